In the list panes of the snippet editor, the add and remove buttons are bare icons. They have no tool tip and no name for a screen reader, and the pane gives the list no key for either action, so someone working through rows by keyboard has to leave the list for the button bar. Let Insert add, and let Delete or Backspace remove the selected row, while the list has the focus. The keys must respect a disabled button and must not act in another pane or text field. Give both buttons a name and a tool tip that mentions the keys.

The pane pairs a list with a small bar that holds a plus and a minus button. `barButton` gives each button an icon and the auto-raise look, and nothing else. There is no text, tool tip or accessible name, so a sighted user has to interpret the picture and a screen reader has nothing useful to announce. The list itself connects only `itemSelectionChanged`, so the pane offers no key that adds or removes a row.

This matters because the list is where the user already is. Arrow keys move through the rows, but to remove the chosen row the user must reach for the mouse or tab to the bar. Insert and Delete are the usual keys for these two actions in a list. I add Backspace as a second key for removing, because some compact keyboards have no separate Delete key.

The constructor's comment says that what the buttons do is left to whoever takes them from `addButton` and `removeButton`. I want to keep that division. The pane does not know how a record is created or deleted, so the keys should not get a meaning of their own. The simplest way to do this is for each key to call `click()` on its button. Whoever listens to the button's `clicked` signal then gets the key press through the same path, and no new signal is needed in the class.

Using `click()` also settles the disabled case. A disabled `QAbstractButton` ignores `click()`, so if the owner disables the minus button, Delete does nothing either. I prefer `click()` to `animateClick()` because it emits `clicked` before it returns. With the animated variant the signal comes a moment later, when the selection could already be a different one.

The scope of the keys needs the most care. The snippet editor creates two of these panes, one for folders and one for snippets, and it probably has text fields beside them. A `QShortcut` has window scope by default, so two panes in one window would both claim Delete, and Qt would treat the key as ambiguous. Delete in a text field could also be taken as a request to remove a row. I therefore parent each shortcut to the list and set its context to `Qt::WidgetShortcut`, which makes it match only while that list itself has the focus.

An alternative is to catch the keys in an event filter or in a list subclass that overrides `keyPressEvent`. Either would work, but I would have to handle focus, key comparison and repeat by hand, while `QShortcut` already has a setting for each. Since Qt 6 it also accepts several sequences through `setKeys`, so Delete and Backspace can share one object. The code already relies on Qt 6, because `idOf` uses `QVariant::metaType()`.

Held keys are a real hazard for removal. If the owner selects a neighbouring row after a deletion, a key held slightly too long could remove several records in a row. I turn auto-repeat off on the shortcuts, so one press triggers one click. The same setting keeps a held Insert from creating a series of new records.

Removal gets one further condition: the key clicks the minus button only when `selectedItems()` is not empty. I do not want a stray Delete in a list without a selection to start a removal. A mouse click on the minus button does not go through this check, so its behaviour with an empty selection stays with the owner as today. Adding needs no selection, so its shortcut connects straight to `click`.

For the labels, `barButton` takes a name and the list of keys. The name becomes the accessible name, and the tool tip is the name followed by the keys in parentheses. I build the key text with `QKeySequence::listToString` in native format, so the wording follows the platform. The same functions, `addKeys` and `removeKeys`, supply both the tool tips and the shortcuts, so the two cannot drift apart. The names go through `tr`, as user-facing text in a Qt widget should. An owner that sets its own tool tip afterwards still overrides this one.

Take a pane with one selected row, the focus in the list and an enabled minus button. Today Delete reaches no handler that the pane sets up, and the minus button emits nothing. With the shortcut in place, the same press emits `clicked` once from `removeButton()`. If the selection is cleared first, the press emits nothing. As for the tool tips, both are empty after construction today. Afterwards, with untranslated key names outside macOS, they read "Add (Ins)" and "Remove (Del; Backspace)".

A test should show the pane, give the list the focus and count `clicked` from both buttons. Insert should produce one signal from the add button, and Delete and Backspace one each from the remove button while a row is selected. With no selection, or with the minus button disabled, the count for removal should stay at zero. With two panes in one window, a key pressed in one list must leave the other pane's buttons silent, which pins down the shortcut context. The tool tips and accessible names are worth checking too, for being non-empty.

One thing still has to be checked in the running program. If the editor window defines its own window-wide shortcut on Insert, Delete or Backspace, Qt would report the key as ambiguous while a list has the focus. Otherwise callers have nothing to adapt, since the constructor's parameters stay the same. The comments at the top of the source and above the constructor need to mention the keys, because a description that covers only the buttons would no longer tell the whole story.

@@ -1,7 +1,9 @@
 /*
  * Builds the pane's list, divider and button bar and keeps each row's id in its item; setRows and
  * select change the list with its signals blocked, so only a user's choice reaches
- * userChangedSelection and goes out as selectionChanged.
+ * userChangedSelection and goes out as selectionChanged. Keys pressed in the list click the bar's
+ * buttons, so whoever listens to the buttons need not know whether the mouse or the keyboard was
+ * used.
  */
 #include "EditableListPane.h"
 
@@ -9,7 +11,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,10 +23,26 @@
 // Role holding a stored record's id; rows for never-stored records carry none.
 constexpr int idRole = Qt::UserRole;
 
-QToolButton* barButton(SymbolIcon::Symbol symbol) {
+// The keys that stand for the plus button while the list has the focus.
+QList<QKeySequence> addKeys() {
+    return {QKeySequence(Qt::Key_Insert)};
+}
+
+// The keys that stand for the minus button; Backspace serves keyboards without a Delete key.
+QList<QKeySequence> removeKeys() {
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+// The button shows only a picture, so its name goes to screen readers and, with the keys, into the
+// tool tip.
+QToolButton* barButton(SymbolIcon::Symbol symbol, const QString& name,
+                       const QList<QKeySequence>& keys) {
     auto* button = new QToolButton;
     button->setIcon(SymbolIcon::icon(symbol));
     button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText));
     return button;
 }
 
@@ -34,19 +54,40 @@
     return id.value<qint64>();
 }
 
+// Gives a shortcut that any of the keys sets off, but only while the list itself has the focus, so
+// that another pane or a text field in the same window keeps these keys for itself.
+QShortcut* listShortcut(QListWidget* list, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held too long must not add or remove one record after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
-// The buttons are only created here; what they do is left to whoever takes them from addButton and
-// removeButton.
+// The buttons are only created here and tied to their keys; what they do is left to whoever takes
+// them from addButton and removeButton.
 EditableListPane::EditableListPane(int minimumWidth, int maximumWidth, QWidget* parent)
-    : QWidget(parent), list_(new QListWidget), addButton_(barButton(SymbolIcon::Symbol::plus)),
-      removeButton_(barButton(SymbolIcon::Symbol::minus)) {
+    : QWidget(parent), list_(new QListWidget),
+      addButton_(barButton(SymbolIcon::Symbol::plus, tr("Add"), addKeys())),
+      removeButton_(barButton(SymbolIcon::Symbol::minus, tr("Remove"), removeKeys())) {
     setMinimumWidth(minimumWidth);
     setMaximumWidth(maximumWidth);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFrameShape(QFrame::NoFrame);
     connect(list_, &QListWidget::itemSelectionChanged, this,
             &EditableListPane::userChangedSelection);
+
+    // A disabled button ignores click(), so its keys do nothing either.
+    connect(listShortcut(list_, addKeys()), &QShortcut::activated, addButton_,
+            &QToolButton::click);
+    connect(listShortcut(list_, removeKeys()), &QShortcut::activated, this, [this] {
+        // Without a selected row there is nothing the key could mean.
+        if (!list_->selectedItems().isEmpty())
+            removeButton_->click();
+    });
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
